The weather client is documented as able to run several requests at once, but the weather tests cannot exercise that. Each call in the fixture asks for a single city and waits for its answer before it returns. The gateway also answers all cities alike, so a mixed-up answer would go unnoticed. Please cover requests started together: each caller should get the answer for its own city, each request should carry its own area code and a signature that matches its own date, and a refused or malformed answer should reach only the caller that asked for it.

The contract I want to test stands in the comment on WeatherAPI: its requests are started and resumed on the main thread, and several may run at once. The fixture cannot reach the second half of that sentence today. Get builds a harness, starts one task, steps until that task has a result and returns, and the harness goes away with the call. Two calls of Get are therefore always two separate requests, one after the other.

A second obstacle sits in the gateway handler. It answers with the fixture's status and body whatever city was asked for. Suppose two requests for 010100 and 020100 did run together and the client handed each caller the other's answer. Both answers would hold the same default body, with "晴" as the weather, so no assertion could tell them apart. Starting requests together is only useful if the replies differ by city.

The third obstacle is the record of what arrived. The handler overwrites seen on every request, so after several requests only one of them can still be inspected. The signature matters for each request, because each carries its own x-date and must be signed over that same date. If overlapping requests shared a date or a signature buffer, a check of the last request alone could miss the damage.

For the first point I generalise Get into GetAll, which takes a list of area codes and starts a task for every one of them before the first Step. Spawn runs a task up to its first suspension, so all the requests are under way, or at least submitted, when the loop begins. Get becomes a call of GetAll with one id and returns the front element. Its parameter and its return type stay as they are, so callers of Get need no change, and there is only one copy of the coroutine and the deadline to maintain.

I considered leaving Get alone and writing the concurrent loop inside a new test. That would duplicate the most delicate part of the fixture: the lambda without captures, the id taken by value, the conversion of WeatherError into text and the deadline. Two tests need the loop anyway, so it belongs in the fixture.

The storage of the results needs care. Each coroutine holds a reference to the place where its answer goes. If I appended to a vector while starting tasks, a reallocation would leave the earlier tasks with dangling references. The vector of optionals therefore gets its full size before the first task starts, and nothing resizes it afterwards.

The waiting condition changes from one missing result to any missing result. The ten-second limit now covers the whole batch, which for a single id is the same limit as before. An id whose answer never arrives still becomes "no answer in time", while the others keep what they received. A failed assertion then points to the request that got lost and doesn't hide the ones that succeeded.

For the replies I add a map from area code to a status and a body. The handler looks up the areaCode parameter and falls back to status and body when the map has no entry. With an empty map the reply is exactly today's, so a test that only sets status or body behaves as before. An alternative is a handler that always echoes the area code, but it would change the default reply and could not express one refused request among several good ones.

Here is what two inputs give. For 010100 and 020100, the present handler sends the same body twice, and neither answer says which city it belongs to. In the new test the reply for 010100 carries "010100" in cityInfo.areaCode and the reply for 020100 carries "020100". If the two were swapped, the comparison of the first result with "010100" would see "020100" and fail.

Requests that arrive together are probably handled on different threads of the httplib server. Writing to seen without protection would then be a data race, and appending to a vector would be worse. The handler therefore records under a mutex, and it sets seen and extends the list in the same locked block. The status, the body and the map need no lock in the handler, because it only reads them and the tests set them before they start the requests. The new test reads the list after every answer has come back, when no handler is still recording.

The first new test asks for three cities. It checks that each result holds a WeatherInfo with its own area code, and then it turns to what the gateway saw. I compare the set of targets with the set built from kPath and WeatherAPI::Query, because the order of arrival is not defined when requests overlap. A comparison by position would fail at random.

In the same test I compute the expected signature of each recorded request from the date in that request's own X-Date header, with OpenSslSignature. WeatherAPI::Authorization puts the expected value together. The dates may well be equal, since the header has whole seconds, so I do not require them to differ. What has to hold is that each signature matches the date sent beside it.

The second new test mixes outcomes. 020100 is refused with status 401, 050100 gets the list "[1,2]" with status 200, and 010100 and 060100 fall back to the fixture's reply. The expected results are "status 401" for the second caller, "not a JSON object" for the third and "晴" for the first and the last. Placing good requests on both sides of the failures shows that an error neither stops the later tasks nor spills into the earlier ones.

I do not make the test demand that the requests overlap at the gateway. A barrier in the handler that waits for all three would do that, but it would tie the test to the number of engine workers, which probably depends on the machine, and it could hang until the limit on a small one. The client's promise to its callers is that answers and errors go where they belong, and that holds whether the transfers overlap or queue. The header comment and the includes also need to follow, the latter for the algorithm, map, mutex, set and vector facilities.

@@ -1,15 +1,21 @@
 // The weather client against a gateway on 127.0.0.1 over HTTPS: the query, the x-date, the signed
 // string and the Authorization value as the gateway sees them, checked by an HMAC computed here
-// with OpenSSL itself; the answer's models, case-sensitive keys and missing parts; and failures.
+// with OpenSSL itself; the answer's models, case-sensitive keys and missing parts; failures; and
+// several requests made at once.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/async/EngineTasks.h"
 #include "engine/platform/Platform.h"
@@ -67,10 +73,17 @@
                                                                    httplib::Response& response) {
             // The target is the path with its query as it was sent, so the order of the parameters
             // and the empty ones remain visible.
-            seen = {request.target, request.get_header_value("Authorization"),
-                    request.get_header_value("X-Source"), request.get_header_value("X-Date")};
-            response.status = status;
-            response.set_content(body, "application/json");
+            {
+                // Requests made at once may be handled on different threads of the server.
+                const std::lock_guard lock(recording);
+                seen = {request.target, request.get_header_value("Authorization"),
+                        request.get_header_value("X-Source"), request.get_header_value("X-Date")};
+                requests.push_back(seen);
+            }
+            const auto own = replyFor.find(request.get_param_value("areaCode"));
+            const Reply reply = own == replyFor.end() ? Reply{status, body} : own->second;
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
         });
     }
 
@@ -86,30 +99,45 @@
                   "\nurl = " + server.Url() + "\n");
     }
 
+    using Answer = std::variant<WeatherInfo, std::string>;
+
     /// The answer, or the failure's message.
-    std::variant<WeatherInfo, std::string> Get(const std::string& cityID) {
-        // A new harness for each call drives the task: the coroutine is started here and then
+    Answer Get(const std::string& cityID) { return GetAll({cityID}).front(); }
+
+    /// The same for several cities asked at once, in the order of the ids: every request is
+    /// started before the engine takes its first step.
+    std::vector<Answer> GetAll(const std::vector<std::string>& cityIDs) {
+        // A new harness for each call drives the tasks: the coroutines are started here and then
         // moved on by Step in the loop below.
         engine::testing::Harness harness;
-        std::optional<std::variant<WeatherInfo, std::string>> result;
-        // The lambda captures nothing and takes its values as parameters, because a coroutine
-        // keeps its parameters in its own frame, while captures would go away with the temporary
-        // lambda at the end of this statement. The id is taken by value for the same reason; out
-        // refers to the local result.
-        engine::StartTask([](std::string id, auto& out) -> engine::Task<void> {
-            try {
-                // Only a WeatherError is turned into text, so the string alternative stands for a
-                // failure that the client reported itself.
-                out = co_await WeatherAPI::GetWeather(id);
-            } catch (const WeatherError& error) {
-                out = std::string(error.what());
-            }
-        }(cityID, result));
-        // The limit keeps a lost answer from hanging the run: after 10 seconds the caller gets a
+        // Full size from the start, because each task keeps a reference to its own element.
+        std::vector<std::optional<Answer>> results(cityIDs.size());
+        for (std::size_t i = 0; i < cityIDs.size(); ++i) {
+            // The lambda captures nothing and takes its values as parameters, because a coroutine
+            // keeps its parameters in its own frame, while captures would go away with the
+            // temporary lambda at the end of this statement. The id is taken by value for the same
+            // reason; out refers to the element of the local results.
+            engine::StartTask([](std::string id, auto& out) -> engine::Task<void> {
+                try {
+                    // Only a WeatherError is turned into text, so the string alternative stands for
+                    // a failure that the client reported itself.
+                    out = co_await WeatherAPI::GetWeather(id);
+                } catch (const WeatherError& error) {
+                    out = std::string(error.what());
+                }
+            }(cityIDs[i], results[i]));
+        }
+        // The limit keeps a lost answer from hanging the run: after 10 seconds its caller gets a
         // string, and an assertion that expects a WeatherInfo fails with that text.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < deadline) harness.Step();
-        return result.value_or(std::string("no answer in time"));
+        const auto waiting = [&results] {
+            return std::any_of(results.begin(), results.end(), [](const auto& result) { return !result; });
+        };
+        while (waiting() && std::chrono::steady_clock::now() < deadline) harness.Step();
+        std::vector<Answer> answers;
+        for (const auto& result : results)
+            answers.push_back(result.value_or(std::string("no answer in time")));
+        return answers;
     }
 
     testing_support::TempDir data;
@@ -118,6 +146,15 @@
     Seen seen;
     int status = 200;
     std::string body = R"({"code":"0","desc":"成功","data":{"now":{"weather":"晴"}}})";
+    // Replies by area code; a code without an entry is answered with status and body above.
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    std::map<std::string, Reply> replyFor;
+    // The requests in the order the handler recorded them, to be read once the answers are back.
+    std::vector<Seen> requests;
+    std::mutex recording;
 };
 
 TEST_F(WeatherAPITest, TheGatewaySeesTheQueryTheDateAndASignatureOverBoth) {
@@ -238,6 +275,53 @@
     }
 }
 
+TEST_F(WeatherAPITest, RequestsMadeAtOnceEachGetTheAnswerForTheirOwnCity) {
+    ConfigureGateway();
+    const std::vector<std::string> cityIDs = {"010100", "020100", "050100"};
+    // Each reply names the city it is for, so that a swapped answer shows.
+    for (const std::string& id : cityIDs)
+        replyFor[id] = {200, R"({"code":"0","data":{"cityInfo":{"areaCode":")" + id + R"("}}})"};
+    const auto results = GetAll(cityIDs);
+    ASSERT_EQ(results.size(), cityIDs.size());
+    for (std::size_t i = 0; i < cityIDs.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<WeatherInfo>(results[i])) << std::get<std::string>(results[i]);
+        EXPECT_EQ(std::get<WeatherInfo>(results[i]).data.cityInfo.areaCode, cityIDs[i]);
+    }
+
+    // The requests may arrive in any order, so the targets are compared as sets.
+    std::set<std::string> expected, sent;
+    for (const std::string& id : cityIDs)
+        expected.insert(std::string(WeatherAPI::kPath) + "?" + WeatherAPI::Query(id));
+    for (const Seen& request : requests) {
+        sent.insert(request.target);
+        // Each signature covers the date sent in the same request.
+        const std::string signedText = "x-date: " + request.date + "\nx-source: market";
+        EXPECT_EQ(request.authorization,
+                  WeatherAPI::Authorization(kSecretID, OpenSslSignature(kSecretKey, signedText)));
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(WeatherAPITest, AFailureAmongRequestsMadeAtOnceReachesOnlyItsOwnCaller) {
+    ConfigureGateway();
+    // The first and the last city have no entry and get the fixture's good answer.
+    replyFor["020100"] = {401, R"({"message":"HMAC signature does not match"})"};
+    replyFor["050100"] = {200, "[1,2]"};
+    const auto results = GetAll({"010100", "020100", "050100", "060100"});
+    ASSERT_EQ(results.size(), 4u);
+    for (const std::size_t good : {0u, 3u}) {
+        ASSERT_TRUE(std::holds_alternative<WeatherInfo>(results[good]))
+            << std::get<std::string>(results[good]);
+        EXPECT_EQ(std::get<WeatherInfo>(results[good]).data.now.weather, "晴");
+    }
+    ASSERT_TRUE(std::holds_alternative<std::string>(results[1]));
+    EXPECT_NE(std::get<std::string>(results[1]).find("status 401"), std::string::npos)
+        << std::get<std::string>(results[1]);
+    ASSERT_TRUE(std::holds_alternative<std::string>(results[2]));
+    EXPECT_NE(std::get<std::string>(results[2]).find("not a JSON object"), std::string::npos)
+        << std::get<std::string>(results[2]);
+}
+
 TEST_F(WeatherAPITest, WithoutSettingsOrATrustedCertificateNothingIsAnswered) {
     // The authority is set but the weather section is empty, so the failure comes from the absent
     // settings.
